Every failed run in the made-up records stops at the same place. The log and the result always say "Failed sending block: 3", and the duration is drawn as if the whole image had been sent. Benchmarks that group or filter failures by message therefore see one value, and failed runs take as long as good ones. Failed runs should stop at any of the image's eight blocks, counted from 1. The log and the result should name that block, and the duration should be shorter the earlier the run stops. Flashed runs keep their messages and durations, and the same arguments must still give the same records.

A failed record differs from a flashed one in its text, but not in any way that varies between failures. The log ends with the literal "Failed sending block: 3", and the result repeats the same literal further down. The duration comes from `d`, which is `(h >> 20) % 1500` hundredths on top of 12 seconds, and `failed` plays no part in it. A run that supposedly gives up at block 3 can therefore take 26.99 seconds, exactly like a run that sends everything.

For benchmark data this is a real weakness. Any grouping, index or search on the failure message meets a single distinct value, and a duration statistic cannot tell failures from successes. The record already holds what is needed to do better: its `size` of 32768 and its `block_size` of 4096 make eight blocks. I want the failing block to be one of those eight, and the duration to follow from it.

The block has to come from `h`, because the records must stay reproducible. A random generator would break the promise that the same arguments make the same records. The comment on `h` says that each choice draws on different bits, with failures from bit 8 and duration from bit 20, so I take the block from bit 40 and extend that comment. Reusing the bits from 20 would tie the block to the length of the run, which would distort the durations I am trying to make believable. The block is `(h >> 40) % Blocks + 1` for a failed run and simply `Blocks` for a flashed one.

For the duration I keep the present draw as the length of a whole run, 1200 to 2699 hundredths. I set aside 400 hundredths for the steps before the first block and share the rest evenly among the blocks. A separate random draw for failures would be simpler, but then the duration and the block named in the message could contradict each other. With the shared formula, a flashed run multiplies by 8 and divides by 8, so it gets exactly its whole length back and needs no branch of its own.

Take a failed run where `(h >> 20) % 1500` is 800 and `(h >> 40) % 8` is 1. Today it reports block 3 and a duration of 20. With the new calculation it reports block 2, and its duration is 400 + 1600 * 2 / 8 = 800 hundredths, written as 8. A flashed run whose draw is 1234 writes 24.34 today. Afterwards `d` is 2434, the whole seconds are `d / 100`, and the output is still 24.34.

The shortest possible failure is a 12-second run that stops at block 1, which gives 500 hundredths and is written as 5. A failure at block 8 takes the whole length, which is right because it reached the last block. Integer division drops any fraction of a hundredth, so two decimals remain enough. Since `d` now includes the base, the writing code must stop adding 12, and the examples in its comment have to move up by 1200.

I build the message once and use it both as the last log entry and as the result, so the two cannot disagree. The image size and block size also become constants that feed the JSON as well as the block count, so a later change to either cannot produce a message about a block that the record rules out. The written values stay 32768 and 4096. The message keeps its length because the block is a single digit, so the line size hardly moves.

A test should check that two generators with equal arguments give identical lines, that the block is between 1 and 8 and agrees between log and result, and that flashed durations stay within 12 to 26.99. Records are not byte-identical to those made before: failed lines change, and the `prev` values that follow them in a computer's chain probably change too. If a benchmark database outlives a run, it still has to be checked whether it needs filling again.

@@ -127,7 +127,7 @@
 QByteArray MadeUpRecords::next() {
     // With 4 computers, record 5 is the second computer's second run. h feeds each choice below
     // from different bits (the low bits for jitter and labels, bits from 8 for failures, bits from
-    // 20 for duration).
+    // 20 for duration, bits from 40 for the block a failed run stops at).
     const qint64 i = m_made++;
     const int computers = int(m_computers.size());
     Computer& pc = m_computers[int(i % computers)];
@@ -172,15 +172,30 @@
     // Days are whole multiples of eight hours, so shifts start at 06:00, 14:00 and 22:00 UTC; a
     // start at 03:00 falls in the previous day's 22:00 shift.
     const qint64 shift = (start - 6 * HourMs) / (8 * HourMs) * (8 * HourMs) + 6 * HourMs;
-    // Hundredths in 0..1499 added to a 12 s base, giving 12.00 to 26.99 s.
-    const quint64 d = (h >> 20) % 1500;
+    // A failed run stops at one of the image's eight blocks, counted from 1. A flashed run sends
+    // them all.
+    constexpr quint64 ImageBytes = 32768;
+    constexpr quint64 BlockBytes = 4096;
+    constexpr quint64 Blocks = ImageBytes / BlockBytes;
+    const quint64 block = failed ? (h >> 40) % Blocks + 1 : Blocks;
+    // The last entry of the run's log, and also its result.
+    const QByteArray result =
+        failed ? "Failed sending block: " + QByteArray::number(block) : QByteArray("Flashed");
+    // In hundredths of a second. A whole run takes 12.00 to 26.99 s: 4 s before the first block,
+    // and the rest shared evenly by the blocks. A 20 s run that stops at block 2 takes
+    // 4 + 16 * 2 / 8 = 8 s.
+    constexpr quint64 BeforeBlocks = 400;
+    const quint64 whole = 1200 + (h >> 20) % 1500;
+    const quint64 d = BeforeBlocks + (whole - BeforeBlocks) * block / Blocks;
 
     QByteArray r;
     r.reserve(760);
     // Keys are written in alphabetical order, the order QJsonDocument uses for an object's keys.
     r += "{\"attempt\":";
     r += attempt > 0 ? QByteArray::number(attempt) : QByteArray("null");
-    r += ",\"block_size\":4096,\"chain\":{\"id\":\"";
+    r += ",\"block_size\":";
+    r += QByteArray::number(BlockBytes);
+    r += ",\"chain\":{\"id\":\"";
     r += pc.chainId;
     r += "\",\"prev\":";
     r += pc.prev.isEmpty() ? QByteArray("null") : '"' + pc.prev + '"';
@@ -192,8 +207,8 @@
     r += pc.name;
     r += "\",\"duration_s\":";
     // As QJsonDocument writes a double: the shortest form, no trailing zeros.
-    r += QByteArray::number(12 + d / 100);
-    // d = 1234 gives 24.34, 1230 gives 24.3, 1205 gives 24.05, and 1200 gives 24.
+    r += QByteArray::number(d / 100);
+    // d = 2434 gives 24.34, 2430 gives 24.3, 2405 gives 24.05, and 2400 gives 24.
     if (const quint64 hundredths = d % 100; hundredths % 10 == 0 && hundredths != 0)
         r += '.' + QByteArray::number(hundredths / 10);
     else if (hundredths != 0)
@@ -204,12 +219,13 @@
     r += imageName;
     r += "\",\"sha256\":\"";
     r += imageSha;
-    r += "\",\"size\":32768},\"line\":\"";
+    r += "\",\"size\":";
+    r += QByteArray::number(ImageBytes);
+    r += "},\"line\":\"";
     r += pc.line;
-    r += failed ? "\",\"log\":[\"Initalizing\",\"Blanking\",\"Programming\",\"Failed sending "
-                  "block: 3\"],\"outcome\":\"step failed\""
-                : "\",\"log\":[\"Initalizing\",\"Blanking\",\"Programming\",\"Flashed\"],"
-                  "\"outcome\":\"flashed\"";
+    r += "\",\"log\":[\"Initalizing\",\"Blanking\",\"Programming\",\"";
+    r += result;
+    r += failed ? "\"],\"outcome\":\"step failed\"" : "\"],\"outcome\":\"flashed\"";
     r += ",\"port\":{\"baud\":38400,\"com\":null,\"device\":\"/dev/serial/by-path/"
          "pci-0000:00:14.0-usb-0:1.";
     r += QByteArray::number(fixtureNumber);
@@ -217,8 +233,9 @@
     r += failed ? "null" : "\"matched\"";
     r += ",\"record_id\":\"";
     r += uuid(mixed(h), mixed(h ^ quint64(i)));
-    r += failed ? "\",\"result\":\"Failed sending block: 3\",\"serial\":"
-                : "\",\"result\":\"Flashed\",\"serial\":";
+    r += "\",\"result\":\"";
+    r += result;
+    r += "\",\"serial\":";
     r += serial.isEmpty() ? QByteArray("null") : '"' + serial + '"';
     r += ",\"shift\":\"";
     appendTime(r, shift);
